Leaving the cockpit view with Enter keeps whatever is left of its idle countdown. If the mouse then stays still, the next cockpit view closes early. A cockpit view opened after leaving with the key should start with the full idle time.

The cockpit view can end in two ways, and they treat the idle countdown differently. When the countdown in UpdateCamera reaches zero, m_fCockpitIdleTime is set back to m_fCockpitIdleTimeFull before SetCockpitCamera(nullptr) is called. When the user leaves with the key, ToggleCockpitView only calls SetCockpitCamera(nullptr), so the time left stays in the member. The next view then continues from that remainder. Moving the mouse hides the problem, because the countdown is refilled as soon as the totals differ, but someone working from the keyboard alone gets a shortened view.

Take the default full value of 60 seconds and a mouse that is never touched. After 50 seconds in the cockpit, m_fCockpitIdleTime is about 10. Pressing the key twice, out and in again, leaves it at about 10 today, so the second view is closed after roughly 10 seconds. With the refill in ToggleCockpitView, the first press sets the member to 60 and the second view gets its whole minute. If the user leaves after 5 seconds, the next view currently gets about 55 seconds, and it gets 60 afterwards.

I put the refill on the leaving branch because that is where the timeout path already does it, so both endings leave the same state behind. Refilling on entry would also work, but then the assignment beside the timeout would be redundant and the rule would sit in two different forms. A full countdown should probably also make UpdateCamera take a fresh mouse reference, so I do not touch m_CockpitIdleMouseTotals; that is worth checking. The entering branch still only sets the camera, and the method still returns true.

A test should open the view with ToggleCockpitView, set m_fCockpitIdleTime to 10, toggle again, and expect both a null cockpit camera and a countdown equal to m_fCockpitIdleTimeFull. A further toggle should bring the camera back with the countdown still full. The comment beside the timeout should mention the key as well, so that a later change to one ending does not forget the other.

@@ -79,14 +79,18 @@
 }
 
 // The selector's cockpit camera is itself the state of the toggle. When UpdateCamera ends the view
-// for lack of mouse movement, the next press of the key switches it on again.
+// for lack of mouse movement, the next press of the key switches it on again. Leaving by the key
+// refills the idle countdown as that ending does: otherwise, with the mouse lying still, the next
+// cockpit view would get only what this one left over.
 bool CAerolumeAircraftApp::ToggleCockpitView()
 {
     CameraSelector* selector = GetCameraSelector();
-    if (selector->GetCockpitCamera())
+    if (selector->GetCockpitCamera()) {
+        m_fCockpitIdleTime = m_fCockpitIdleTimeFull;
         selector->SetCockpitCamera(nullptr);
-    else
+    } else {
         selector->SetCockpitCamera(StaticControlledCamera::Instance());
+    }
     return true;
 }
 
@@ -297,8 +301,9 @@
                 m_fCockpitIdleTime -= t;
             else
                 m_fCockpitIdleTime = m_fCockpitIdleTimeFull;
-            // The countdown is refilled before the view is closed, so the next cockpit view starts
-            // with its full time.
+            // The countdown is refilled before the view is closed, here as in ToggleCockpitView, so
+            // the next cockpit view starts with its full time whether this one ended by itself or
+            // by the key.
             if (m_fCockpitIdleTime <= 0.0f) {
                 m_fCockpitIdleTime = m_fCockpitIdleTimeFull;
                 selector->SetCockpitCamera(nullptr);
